The key assignment tests let some wrong results pass. The default entry they encode against is also A's own entry, so a fallback looks like a real encoding. The macro lookup ignores which macro it is asked for, and a macro that has gone is never tried. Some decoding checks expect a default in a record that is already default. The tests should tell these cases apart. They should also confirm that profiles keep to their own layers, that the macro flag is right, and that assignments the keyboard can hold survive encoding and decoding.

The `Encode` helper always passes `{2, 2, 0x04}` as the default entry, and its own comment admits the weakness: a result equal to that entry can mean the fallback was used. 02 02 04 is also the entry that stands for A. A check that a key assignment encodes to A's entry therefore cannot distinguish a correct encoding from an encoder that gave up and returned the default.

The helper's callback has a similar weakness. It discards its argument and returns `macroPosition` for any macro. The one macro check calls `Encode(AssignMacro, 7, 2)` and expects 05 01 02. If `EncodeAssignment` asked for macro 0, or for some other field of the record, the callback would still answer 2 and the check would still pass. It pins the position byte, but not the question that leads to it.

The header documents a further case for that lookup: -1 means that no macro has the id, and the key then keeps its default entry. The helper's `macroPosition` defaults to 0 and the macro check passes 2, so neither produces this case. It matters to a user, because after a macro is deleted a key that played it must not start playing whichever macro stands first.

Decoding has a different blind spot. `AssignDefault` is 0 and the fixture's `table_` is value-initialised, so every record already reads as default before anything is decoded. In `DefaultBlockGivesDefaultsWithGKeyCodes`, the check on `Record(30).type` would pass even if decoding never touched that record. The second half of `ShortBlocksReadNothingOutside` has the same problem: it looks at `table_[512 + 30]`, which nothing in that test has written before the call.

For the encoder I want a default entry that none of the assignments under test produces. I choose 02 02 1D: it has the shape of an ordinary key's entry, so it asks nothing unusual of `EncodeAssignment`. A G-key marker would also be distinct, but it would bring in a second question, namely whether G-keys fall back in the same way. With a named `kDefaultEntry`, the launch and default rows say directly that they expect the fallback.

For macros I replace the position parameter with a small fixed list. Macro 7 stands at position 2, macro 9 at position 0, and any other id gives -1. The lookup then depends on the id, and the expected entries follow from it. Recording the requested ids inside the callback would also work, but it would tie the test to how often the encoder asks, which is not part of its contract.

Take macro 7 as an example. Today the result is 05 01 02 whatever id reaches the callback. With the list, a request for 7 still gives 05 01 02, while a mistaken request for 0 gives -1 and so 02 02 1D, and the check fails. Macro 9 must give 05 01 00, which shows that position 0 is a real position and is not treated as a missing macro. Macro 8 must give `kDefaultEntry`.

In the fixture, `Record` and `Decode` always work on the first layer. I give both a layer argument that defaults to 0, so the existing calls keep their meaning. `Record` also has to return a mutable reference, so that a test can put a leftover assignment in place before decoding. It goes through `LayerOf` instead of adding an offset by hand, which also removes the literal 512 from the short-block test.

With that in place, the two weak default checks start from a record that says the key types M, code 50. For key 30 in the second layer, the record today is type 0 before the call, so expecting `AssignDefault` proves little. Afterwards it is type `AssignKey` before the call and must read as `AssignDefault` when the call returns. I check only the type there, since that is what the existing checks are about. Whether the decoder clears the record in a general reset or at the key's own position is its own business; either way the leftover must not survive.

The layers also need a test of their own. I fill the whole table with one assignment, decode a block into layer 1 and expect key 30 there to hold function 3. Layers 0, 2 and 3 must each still hold `kLayerRecordCount` copies of the original assignment. Counting with `std::ranges::count` gives one result per layer, where comparing record by record could print hundreds of failures for a single mistake. This is what calls for the `<algorithm>` header.

The encoding side needs the same separation, because a configuration is written profile by profile. I give A a different assignment in each of the first three layers: M, macro 9 and media row 6. At position 0 the three profiles must then produce 02 02 10, 05 01 01 and 03 E9 00. An encoder that ignored `profile` would give the same entry three times and fail on at least two of them. The macro list holds ids 7 and 9 in that order, so the expected 1 is a position and cannot be mistaken for an id.

`EncodeKeyBlock` also reports through `playsMacro`, and the existing test for positions 99 and 107 passes that variable in without looking at it afterwards. That test assigns only keys and hands over an empty macro list, so the flag must stay false, and I check that there. In the profile test it must be true for the second profile alone. A flag computed over the whole table would be caught, because the other two profiles would then report a macro as well.

Finally, the two directions ought to agree with each other as well as with fixed bytes. The round trip puts an assignment on A, encodes the block, decodes it against the same defaults and compares the whole record. It covers keys 29 and 353, disabled, a macro, stopping a macro, a media key and function 10. The macros are numbered 1 and 2 because decoding turns a position into position plus one: macro 2 is sent as position 1 and comes back as 2. With any other numbering, a difference would be expected and would show nothing.

Launch and text stay out of the round trip on purpose. Launch encodes to the key's default entry and text to 00 00 00, so the keyboard's bytes do not say which they were, and expecting them back would contradict the encoder. The default assignment is left out too, because the `received` table starts as default and the check would be as empty as the ones I am repairing. No existing expectation is loosened: the launch and default rows still require the fallback, only against an entry that cannot be confused with A's.

@@ -3,12 +3,14 @@
  * for single entries and for whole blocks. Encoding turns an assignment into an entry, falling
  * back on the position's default entry; decoding goes the other way. For blocks, the default block
  * tells which key sits at each position, and the assignment table is then read or filled under
- * that key's slot.
+ * that key's slot. Blocks are also taken there and back, and each profile has to keep to its own
+ * layer in both directions.
  */
 #include "model/key_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/key_map_writer.h"
@@ -16,11 +18,18 @@
 namespace tarnix {
 namespace {
 
-// The default entry is fixed at 02 02 04, so a result equal to it can mean the fallback was used.
-// The callback gives the same macro position whatever macro it is asked for.
-DeviceKeyEntry Encode(AssignmentType type, std::uint32_t value, int macroPosition = 0) {
-    return EncodeAssignment({type, 0, value, 0, 0}, {2, 2, 0x04},
-                            [&](std::uint32_t) { return macroPosition; });
+// The default entry of the key being assigned. No assignment tested with Encode has 02 02 1D as
+// its own entry, so a result equal to it is the fallback.
+constexpr DeviceKeyEntry kDefaultEntry{2, 2, 0x1D};
+
+// Macro 7 stands at position 2 and macro 9 at position 0; the list holds no other macro.
+int MacroPosition(std::uint32_t id) {
+    if (id == 7) return 2;
+    return id == 9 ? 0 : -1;
+}
+
+DeviceKeyEntry Encode(AssignmentType type, std::uint32_t value) {
+    return EncodeAssignment({type, 0, value, 0, 0}, kDefaultEntry, MacroPosition);
 }
 
 TEST(EncodeAssignment, WorkedExamples) {
@@ -36,14 +45,20 @@
         {AssignKey, 353, {0x01, 0x05, 0x01}},     {AssignKey, 288, {0x02, 0x02, 0xCD}},
         {AssignMedia, 6, {0x03, 0xE9, 0x00}},     {AssignMedia, 0, {0x03, 0x83, 0x01}},
         {AssignFunction, 10, {0x05, 0x05, 0x0A}}, {AssignStopMacro, 0, {0x05, 0x02, 0x00}},
-        {AssignLaunch, 0, {0x02, 0x02, 0x04}},  // the default entry
-        {AssignDefault, 0, {0x02, 0x02, 0x04}},   {AssignText, 0, {0, 0, 0}},
+        {AssignLaunch, 0, kDefaultEntry},
+        {AssignDefault, 0, kDefaultEntry},        {AssignText, 0, {0, 0, 0}},
         {AssignDisabled, 0, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.type, c.value), c.expected) << c.type << " " << c.value;
-    // The last byte is the macro's position, 2, and not its number, 7.
-    EXPECT_EQ(Encode(AssignMacro, 7, 2), (DeviceKeyEntry{0x05, 0x01, 0x02}));
+}
+
+// The last byte is the macro's position in the list and not its number; position 0 counts too.
+TEST(EncodeAssignment, MacrosAreFoundByNumber) {
+    EXPECT_EQ(Encode(AssignMacro, 7), (DeviceKeyEntry{0x05, 0x01, 0x02}));
+    EXPECT_EQ(Encode(AssignMacro, 9), (DeviceKeyEntry{0x05, 0x01, 0x00}));
+    // Macro 8 is gone from the list, so the key keeps its default entry.
+    EXPECT_EQ(Encode(AssignMacro, 8), kDefaultEntry);
 }
 
 // Key code 0 stands for an entry that names no key. G-key entries 06 A2 run from 1, which gives
@@ -67,13 +82,13 @@
   protected:
     // A small default block: A at position 0, left Ctrl at 1, G-key 1 at 2, nothing at 3.
     DecodeKeyBlockTest() : defaultBlock_{2, 2, 0x04, 2, 1, 0x01, 6, 0xA2, 1, 0, 0, 0} {}
-    const KeyAssignment& Record(KeyCode key) {
-        return table_[static_cast<std::size_t>(KeyIndexOf(key))];
-    }
-    // The block covers four positions, three bytes each, and goes into the first layer. What each
+    KeyAssignment& Record(KeyCode key, int layer = 0) {
+        return LayerOf(table_, layer)[static_cast<std::size_t>(KeyIndexOf(key))];
+    }
+    // The block covers four positions, three bytes each, and goes into the given layer. What each
     // position holds is stored under the key that defaultBlock_ names there.
-    void Decode(std::vector<std::uint8_t> block) {
-        DecodeKeyBlock(LayerOf(table_, 0), block, defaultBlock_, 4);
+    void Decode(std::vector<std::uint8_t> block, int layer = 0) {
+        DecodeKeyBlock(LayerOf(table_, layer), block, defaultBlock_, 4);
     }
 
     std::vector<std::uint8_t> defaultBlock_;
@@ -83,6 +98,8 @@
 // G-keys 10 and 18 are not in the small block and still get their codes. The numbering starts over
 // at the tenth: 10 gives 0x1301 and 18 gives 0x1309.
 TEST_F(DecodeKeyBlockTest, DefaultBlockGivesDefaultsWithGKeyCodes) {
+    // A fresh record is a default already, so A starts with a leftover that has to go.
+    Record(30) = {AssignKey, 0, 50, 0, 0};
     Decode(defaultBlock_);
     EXPECT_EQ(Record(30).type, AssignDefault);
     EXPECT_EQ(Record(GKeyCode(1)).gKeyCode, 0x0301);
@@ -115,14 +132,25 @@
     EXPECT_EQ(Record(48).type, AssignDefault);
 }
 
+// Every record starts out typing M; the layers that are not decoded must still do so afterwards.
+TEST_F(DecodeKeyBlockTest, OtherLayersKeepTheirRecords) {
+    const KeyAssignment before{AssignKey, 0, 50, 0, 0};
+    table_.fill(before);
+    Decode({5, 5, 3, 2, 1, 0x01, 6, 0xA2, 1, 0, 0, 0}, 1);
+    EXPECT_EQ(Record(30, 1), (KeyAssignment{AssignFunction, 0, 3, 0, 0}));
+    for (int layer : {0, 2, 3})
+        EXPECT_EQ(std::ranges::count(LayerOf(table_, layer), before), kLayerRecordCount)
+            << "layer " << layer;
+}
+
 TEST_F(DecodeKeyBlockTest, ShortBlocksReadNothingOutside) {
     Decode({2, 2});  // cut inside the first entry
     EXPECT_EQ(Record(30).type, AssignDisabled) << "a missing entry reads as 00 00 00";
     // The call asks for 200 positions, while the block holds four and the default block is cut to
     // one entry and a stray byte. Both lengths must be respected.
+    Record(30, 1) = {AssignKey, 0, 50, 0, 0};  // a leftover that has to go
     DecodeKeyBlock(LayerOf(table_, 1), defaultBlock_, std::span(defaultBlock_).first(4), 200);
-    // The second layer's records start at 512, so this is key 30 there.
-    EXPECT_EQ(table_[512 + 30].type, AssignDefault);
+    EXPECT_EQ(Record(30, 1).type, AssignDefault);
 }
 
 // Position 99 is A by default and A is assigned M, so 99 gets 02 02 10. If 107 is B by default it
@@ -148,6 +176,51 @@
         const KeyBlock block = EncodeKeyBlock(table, 0, {}, defaults, 128, playsMacro);
         EXPECT_EQ(EntryAt(block, 99), (DeviceKeyEntry{2, 2, 0x10})) << c.layout;
         EXPECT_EQ(EntryAt(block, 107), c.expected) << c.layout;
+        EXPECT_FALSE(playsMacro) << c.layout;
+    }
+}
+
+// A does something else in each profile, and only the second profile plays a macro.
+TEST(EncodeKeyBlock, ProfilesComeFromTheirOwnLayers) {
+    AssignmentTable table{};
+    LayerOf(table, 0)[30] = {AssignKey, 0, 50, 0, 0};
+    LayerOf(table, 1)[30] = {AssignMacro, 0, 9, 0, 0};
+    LayerOf(table, 2)[30] = {AssignMedia, 0, 6, 0, 0};
+    MacroList macros(2);
+    macros[0].id = 7;
+    macros[1].id = 9;
+    KeyBlock defaults{};
+    StoreEntry(defaults, 0, {2, 2, 0x04});
+    const DeviceKeyEntry expected[] = {{2, 2, 0x10}, {5, 1, 1}, {3, 0xE9, 0}};
+    for (int profile = 0; profile < 3; ++profile) {
+        bool playsMacro = false;
+        const KeyBlock block = EncodeKeyBlock(table, profile, macros, defaults, 128, playsMacro);
+        EXPECT_EQ(EntryAt(block, 0), expected[profile]) << "profile " << profile;
+        EXPECT_EQ(playsMacro, profile == 1) << "profile " << profile;
+    }
+}
+
+// Launch and text are left out: they are sent as the default entry and as 00 00 00, which do not
+// tell what they were.
+TEST(KeyBlockRoundTrip, AssignmentsComeBackAsTheyWere) {
+    const KeyAssignment cases[] = {
+        {AssignKey, 0, 29, 0, 0},       {AssignKey, 0, 353, 0, 0}, {AssignDisabled, 0, 0, 0, 0},
+        {AssignMacro, 0, 2, 0, 0},      {AssignMedia, 0, 6, 0, 0}, {AssignStopMacro, 0, 0, 0, 0},
+        {AssignFunction, 0, 10, 0, 0},
+    };
+    MacroList macros(2);  // numbered from 1 in list order, as decoding numbers them
+    macros[0].id = 1;
+    macros[1].id = 2;
+    KeyBlock defaults{};
+    StoreEntry(defaults, 0, {2, 2, 0x04});
+    for (const KeyAssignment& c : cases) {
+        AssignmentTable sent{};
+        sent[30] = c;
+        bool playsMacro = false;
+        const KeyBlock block = EncodeKeyBlock(sent, 0, macros, defaults, 128, playsMacro);
+        AssignmentTable received{};
+        DecodeKeyBlock(LayerOf(received, 0), block, defaults, 128);
+        EXPECT_EQ(received[30], c) << c.type << " " << c.value;
     }
 }
 
